Writing a catalogue as i18next JSON loses the fuzzy state of its entries. A translation that still needs review is written like a finished one, so reading the file back gives an entry that counts as final, and a later compile takes it without asking.

The JSON should carry that state in its "@qorlang" object, as an array "fuzzy" of the affected member keys. It should be written when there are such keys and honoured on reading, plural entries included. A "fuzzy" value that is not an array should be an error. Catalogues without fuzzy entries should give the same output as today.

The writer's entry loop tests `e.obsolete` and skips those entries, but it never looks at `e.fuzzy`. A fuzzy entry therefore becomes an ordinary member. Nothing in the reader sets the flag either, so a round trip through JSON turns a text awaiting review into a finished one. That matters later, because `Entry::usable` drops fuzzy entries unless the caller asks for them, and after the round trip there is no flag left for it to test.

Take a German catalogue with one entry, key "open", text "Öffnen", `fuzzy` true. Today the output is an "@qorlang" object with "language": "de", followed by "open": "Öffnen". Reading that gives an entry whose `fuzzy` is false. With the new lines the "@qorlang" object also holds "fuzzy": ["open"], and reading the file gives `fuzzy` true again. The member "open" itself is written exactly as before.

The mark belongs in "@qorlang" because that object already holds what the tool needs and i18next has no place for. Wrapping the text in an object or adding a suffix to the key would change the members that i18next looks up. Dropping fuzzy entries, as the writer does with obsolete ones, would lose the translator's work. An array of keys leaves the translations alone, and a reviewer clears a mark by deleting one item.

Plural entries decide which keys go into that array. The writer spreads an entry "item" over "item_one", "item_other" and so on, and the reader first sees those as separate entries, because they are joined only once the language is known. If the array named the base key "item", `readJson` would find no entry of that name to mark, and `Catalogue` has no field in which to hold the name until the join. So I list the member keys as they stand in the file. A fuzzy "item" with the forms "Datei" and "Dateien" puts "item_one" and "item_other" into the array, given that German has those two categories.

The same key derivation is now needed twice, once for the array and once for the members. I move it into a helper, `membersOf`, so that the two cannot drift apart. It keeps both bounds of the present loop, `e.forms.size()` and `categories.size()`, so a form that is not written is not listed either. The `categories` vector has to be computed before the metadata object is closed, so it moves up.

`joinI18nextPlurals` builds a fresh `Entry` and copies only the text of each member into `forms`, so a mark on a member would vanish there. The joined entry now becomes fuzzy as soon as one of its joined members is. `Entry` has a single flag for all its forms, so the choice is between any and all. Any is the safe side: if a reviewer clears "item_one" but leaves "item_other", the entry still has a form that nobody has approved.

On the reading side the order of members matters. `CVariantMap` visits keys in code point order, so a key that begins with a digit comes before "@qorlang" and its entry exists before the array is read. For that reason the reader collects the keys in `m_fuzzy`, and `markFuzzy` sets the flags after the whole tree has been walked. A listed key without an entry has no effect, which suits a file from which somebody has deleted a translation but not its mark. I use a set because every entry is looked up once, and a linear search in a long array would make large files slow.

The "fuzzy" member has to be handled before the `scalar` call in `readMetadata`, since that call runs for every metadata member before its name is compared and probably refuses an array. That has two consequences. A build of the tool without this support will probably reject a file that carries the array. Also, a plain text under the name "fuzzy", which matches none of the names compared today, now stops with an error saying that it must be an array of keys. I prefer that to ignoring it, because an ignored mark is exactly the silent loss I want to remove.

Files without fuzzy entries must not change. The array is written only when at least one key was collected, and obsolete entries are left out of the collection because they have no member in the file. The comma before the array follows `first`, as in the `member` lambda, so a catalogue without any descriptive data still gives valid JSON.

Tests should pin a round trip of one fuzzy and one finished entry, where only the first comes back fuzzy, and a fuzzy plural entry that is still fuzzy after `joinI18nextPlurals`. Further cases are a key such as "1st" that sorts before "@qorlang", a plural with only one member listed, an unknown key in the array, and a "fuzzy" that is a text. One more should check that a catalogue without fuzzy entries writes no "fuzzy" member.

@@ -2,7 +2,8 @@
 // array elements their index ("steps.0"), context suffixes ("friend_male") stay part of the key.
 // Plural keys ("item_one", "item_other") become one plural entry "item" once the language is known
 // (joinI18nextPlurals). A top-level "@qorlang" object carries the descriptive data of a decompiled
-// file. Read through the framework's JSON parser.
+// file and, in its array "fuzzy", the keys of the members whose texts still need review. Read
+// through the framework's JSON parser.
 #include "Formats.h"
 #include "PluralCategories.h"
 #include "Unicode.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qorlang {
 
@@ -71,6 +74,14 @@
         }
     }
 
+    // Marks the entries that "@qorlang" lists as fuzzy. Called when everything is read: keys that
+    // sort before "@qorlang" have their entries before the list is known.
+    void markFuzzy()
+    {
+        for (Entry& e : m_c.entries)
+            e.fuzzy = m_fuzzy.count(e.key) != 0;
+    }
+
 private:
     std::u16string scalar(const kore::IBase& value, const std::u16string& path) const
     {
@@ -97,6 +108,10 @@
             fail(m_c.path, 0, "\"@qorlang\" must be an object");
         map->forEach([&](const kore::IString& key, const kore::IBase& member) {
             const std::u16string name = textOf(key);
+            if (name == u"fuzzy") {
+                readFuzzy(member);
+                return;
+            }
             const std::u16string text = scalar(member, std::u16string(kMetadataKey) + u'.' + name);
             if (name == u"language")
                 m_c.language = text;
@@ -120,8 +135,31 @@
         });
     }
 
+    void readFuzzy(const kore::IBase& value)
+    {
+        const auto* keys = kore::tryCast<kore::CVariantArray>(&value);
+        if (!keys)
+            fail(m_c.path, 0, "\"@qorlang.fuzzy\" must be an array of keys");
+        for (uint32_t i = 0; i < keys->getCount(); ++i)
+            m_fuzzy.insert(scalar(*keys->get(i), u"@qorlang.fuzzy"));
+    }
+
     Catalogue& m_c;
+    std::set<std::u16string> m_fuzzy; // member keys, plural suffixes included
 };
+
+// The members an entry is written as, key and text: one under its own key, or one per plural form
+// with the category as suffix. The texts are views into the entry.
+std::vector<std::pair<std::u16string, std::u16string_view>> membersOf(const Entry& e,
+                                                                      const std::vector<std::string>& categories)
+{
+    std::vector<std::pair<std::u16string, std::u16string_view>> members;
+    if (e.forms.empty())
+        members.emplace_back(e.key, e.text);
+    for (size_t i = 0; i < e.forms.size() && i < categories.size(); ++i)
+        members.emplace_back(e.key + u'_' + std::u16string(categories[i].begin(), categories[i].end()), e.forms[i]);
+    return members;
+}
 
 // The framework's printer writes control characters as they are; a key with a context holds
 // U+0004, so the writer escapes every control character itself.
@@ -170,7 +208,9 @@
     }
     if (!kore::tryCast<kore::CVariantMap>(tree))
         fail(path, 0, "an i18next file is one JSON object of texts");
-    CJsonReader(c).read(*tree, u"");
+    CJsonReader reader(c);
+    reader.read(*tree, u"");
+    reader.markFuzzy();
     return c;
 }
 
@@ -199,21 +239,33 @@
     meta(u"native-sub-name", c.nativeSubName);
     meta(u"version", versionText(c.version));
     meta(u"plural-forms", c.pluralForms);
+    const std::vector<std::string> categories = pluralCategories(c.language.value_or(u""));
+    std::vector<std::u16string> fuzzy;
+    for (const Entry& e : c.entries) {
+        if (e.obsolete || !e.fuzzy)
+            continue;
+        for (const auto& m : membersOf(e, categories))
+            fuzzy.push_back(m.first);
+    }
+    if (!fuzzy.empty()) {
+        out += first ? "" : ",\n";
+        out += "\t\t\"fuzzy\": [";
+        for (size_t i = 0; i < fuzzy.size(); ++i) {
+            out += i == 0 ? "\n\t\t\t" : ",\n\t\t\t";
+            appendString(out, fuzzy[i]);
+        }
+        out += "\n\t\t]";
+    }
     out += "\n\t}";
     // Flat dotted keys: they read back as the same keys (as i18next finds them too), where
     // nesting would clash for "a" next to "a.b".
-    const std::vector<std::string> categories = pluralCategories(c.language.value_or(u""));
     for (const Entry& e : c.entries) {
         if (e.obsolete)
             continue; // i18next has no mark for them
         out += ",\n";
         first = true;
-        if (e.forms.empty()) {
-            member(e.key, e.text, "\t");
-            continue;
-        }
-        for (size_t i = 0; i < e.forms.size() && i < categories.size(); ++i)
-            member(e.key + u'_' + std::u16string(categories[i].begin(), categories[i].end()), e.forms[i], "\t");
+        for (const auto& m : membersOf(e, categories))
+            member(m.first, m.second, "\t");
     }
     out += "\n}\n";
     return out;
@@ -254,6 +306,8 @@
             entry.forms.push_back(it == members.end() ? std::u16string() : c.entries[it->second].text);
             if (it != members.end()) {
                 joined[it->second] = true;
+                // One form in need of review keeps the whole entry fuzzy.
+                entry.fuzzy = entry.fuzzy || c.entries[it->second].fuzzy;
                 firstAt = std::min(firstAt, it->second);
             }
         }
